Requests to the general back end have no time limit, so when a server accepts the connection but does not answer, the request stays open and its caller hears nothing. Deployments should be able to set a limit in seconds through the setting "general.timeout_seconds", covering both ad reports and logins. Without that setting, requests must keep waiting without a limit, as they do today.

`SendRequest` sets `request.timeoutSeconds` to 0, and `HttpRequest` documents any value of zero or less as no limit. If a server takes the connection and then stays silent, nothing on our side ends the transfer. The coroutine that waits for the answer stays suspended, and a login's callback does not run for as long as that lasts. A deployment cannot change this, because the zero is a literal in the code.

The smallest change would be to drop the assignment and let the `HttpRequest` default of 10 seconds apply. I don't want that, because it would change every existing installation without anyone asking for it. An ad report that is cut off also loses its answer, and probably the purchase event that follows from it, although the server may already have counted the ad. Whether to accept that trade is a decision for the deployment, so I prefer a setting that falls back to 0. A time-out parameter on `SendRequest` is not an option here either, since it would change a declaration in the header and push the choice onto callers, who know nothing about the server.

The value comes from `ConstantsTool::Settings().GetDouble`, which logs a value that does not convert and returns the fallback, so a typing mistake leaves requests without a limit. It is read for each request, so replaced settings apply from the next request on. Because the assignment in `SendRequest` comes before the choice between POST and GET, both kinds of request get the limit. When the limit expires, the transport should report an error text, which probably reaches the callback the same way as any other transport failure, so I expect no further change there.

Some numbers need care. Zero and negative values mean no limit, and I test for them with `!(seconds > 0)` so that NaN is treated the same way. The transport probably converts seconds to whole milliseconds, so a tiny positive value could become zero and turn the limit off, while an enormous one could overflow. I therefore keep positive values between 1 and 3600 seconds. With the setting at 15, the present line still gives 0, while the new code gives 15. A setting of 0.0001 gives 1, 86400 gives 3600, and -5 gives 0. With no setting the result is 0, exactly as now.

A test should point the base URL at a local server that accepts a connection but does not answer, set the limit to 1, and check that the login callback receives a non-empty text after roughly a second of real time. A second case without the setting should delay the answer for longer than that and check that the body still arrives. The two bounds are harder to observe from outside: a value of 0.0001 should behave like 1, but waiting an hour to confirm the upper bound is not worthwhile.

@@ -31,6 +31,29 @@
 constexpr int kHouseAdTag = 2;
 constexpr int kNonceMin = 6;
 constexpr int kNonceMax = 16;
+// The range, in seconds, that a configured request time-out is kept in.
+constexpr double kShortestTimeout = 1;
+constexpr double kLongestTimeout = 3600;
+
+// The time-out of a request to the general back end in seconds, from the setting
+// "general.timeout_seconds". Zero means no limit; a missing, negative or unreadable value gives
+// zero too.
+double RequestTimeoutSeconds() {
+    double seconds = ConstantsTool::Settings().GetDouble("general.timeout_seconds", 0);
+    // Negated rather than written as "<= 0", so that NaN also ends here.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    // A tiny positive value must not be rounded down to zero later, because zero would switch the
+    // limit off.
+    if (seconds < kShortestTimeout) {
+        return kShortestTimeout;
+    }
+    if (seconds > kLongestTimeout) {
+        return kLongestTimeout;
+    }
+    return seconds;
+}
 
 std::string LowerCase(std::string text) {
     for (char& each : text) {
@@ -236,7 +259,9 @@
 void NetworkManager::SendRequest(const std::string& url, Callback callback, std::optional<Form> form) {
     engine::HttpRequest request;
     request.url = url;
-    request.timeoutSeconds = 0;  // no time-out of its own
+    // Read for each request, so replaced settings apply from the next one on. Always assigned: the
+    // default of HttpRequest is a limit, while here no setting means no limit.
+    request.timeoutSeconds = RequestTimeoutSeconds();
     if (form) {
         request.method = "POST";
         request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
